The three file dialog scenes in the gallery repeat each other. The files dialog and the logo dialog each build a folder of demo photos with the same steps, differing only in names and the first number. All three scenes separately repeat the appearance call and the same 760 by 480 picture size. A change to the common size or to how the photo folders are filled therefore has to be made in several places, and the pictures can drift apart. Please state each of these once, with every scene rendering exactly as it does today.

The files dialog and logo dialog scenes open with the same four steps. Each joins a folder name to `env.workDir`, calls `mkpath` for one subfolder, walks `env.pictures` by index, and copies each picture under a numbered name. Only four values differ: the folder name, the subfolder name, the file name pattern and the first number. The endings repeat too, because all three scenes call `Theme::apply` with `env.dark` and then `grabWidget` with `QSize(760, 480)`. The size is therefore written three times, although nothing in the code ties the three copies together.

I want two small functions in the anonymous namespace, ahead of the first scene. `makePhotoFolder` takes the four differing values, does the `mkpath` and the copying, and returns the folder's path, which the scenes still need for `setDirectory`. `grabDialog` takes the dialog and the `Env`, applies the appearance and grabs the picture at the common size. The order inside it has to stay as it is now, with the palette set before the widget is shown and grabbed. Its parameter can be a `QFileDialog*`, since `FolderDialog` derives from that class and the other two dialogs are already held by that type.

I considered one function that runs a whole scene, from making the folder to taking the picture, but the middle parts differ too much. The folder scene passes its start folder to the constructor. The files scene has to find the dialog that the importer opened, hide it, make it non-modal, and reject it after the picture is taken. The logo scene owns its dialog through a `unique_ptr`. A common function would need callbacks or flags for all of that and would read worse than the repetition. For the same reason `setDirectory` stays in the two scenes that call it, because the folder scene has no such call.

The folder scene also creates directories, but it makes four subfolders and copies no photos. Stretching `makePhotoFolder` to cover it would mean a list of subfolders and a way to skip the copying, all for a single caller. I leave its short loop alone, and that scene gains only the common ending.

Two examples show that the files on disk stay the same. With three entries in `env.pictures`, the files scene now copies them as `IMG_2041.jpg`, `IMG_2042.jpg` and `IMG_2043.jpg`, because the number is `2041 + i`. Under the new code the pattern is `IMG_%1.jpg` and the first number is 2041, so `fileName.arg(firstNumber + i)` gives the same three names. The logo scene now uses `i + 1` and produces `logo-1.jpg` to `logo-3.jpg`, and passing 1 as the first number produces those names again. With no pictures the loop body does not run in either version, and only the folder and its subfolder are created.

A few details need care. `makePhotoFolder` returns the string that `filePath` built, not a path read back from a `QDir`, so `setDirectory` receives exactly the value it gets today. The result of `QFile::copy` is ignored now and stays ignored. That matters because `QFile::copy` does not overwrite an existing file, and a scene is rendered once per theme and language, probably into the same work folder, so later renders simply find the photos already there. In the files scene the picture must still be kept in `image` before `dialog->reject()`, so `grabDialog` returns the image and the scene does the rejecting afterwards.

Scene names, titles and the rendered size do not change, so nothing that runs the gallery has to follow, and no new include is needed. I see no case for a dedicated unit test, since both functions are private to these scenes. The useful check is to render the `folder-dialog`, `files-dialog` and `logo-dialog` scenes in light and dark and compare them with the present pictures. The comparison should confirm the 760 by 480 size, the subfolder, and the numbering that starts at 2041 in one folder and at 1 in the other.

@@ -17,21 +17,39 @@
 namespace kelvaro::gallery {
 namespace {
 
+// Makes the folder `name` in the scene's work folder, with an empty `subfolder` and the demo
+// photos in it, and returns its path. `fileName` names the photos: its %1 is each one's number,
+// counted from `firstNumber`.
+QString makePhotoFolder(const Env& env, const QString& name, const QString& subfolder, const QString& fileName,
+                        int firstNumber)
+{
+    const QString path = QDir(env.workDir).filePath(name);
+    const QDir folder(path);
+    folder.mkpath(subfolder);
+    for (int i = 0; i < env.pictures.size(); ++i)
+        QFile::copy(env.pictures.at(i), folder.filePath(fileName.arg(firstNumber + i)));
+    return path;
+}
+
+// The dialog in the scene's appearance, at the one size all the file dialogs are shown at.
+QImage grabDialog(QFileDialog* dialog, const Env& env)
+{
+    Theme::apply(dialog, env.dark);
+    return grabWidget(dialog, QSize(760, 480));
+}
+
 const GalleryScene folderDialog(QStringLiteral("folder-dialog"), [](const Env& env) {
     const QString start = QDir(env.workDir).filePath(QStringLiteral("Obrázky"));
     for (const char* name : {"Dovolená", "Kelvaro", "Rodina", "Screenshoty"})
         QDir(start).mkpath(QString::fromUtf8(name));
     FolderDialog dialog(nullptr, L("Vyber složku, kam se budou ukládat výsledky. Originály zůstanou nedotčené."), start);
-    Theme::apply(&dialog, env.dark);
-    return grabWidget(&dialog, QSize(760, 480));
+    return grabDialog(&dialog, env);
 });
 
 // A folder of photos and a subfolder, as "Vybrat soubory…" opens it.
 const GalleryScene filesDialog(QStringLiteral("files-dialog"), [](const Env& env) {
-    const QString start = QDir(env.workDir).filePath(QStringLiteral("Dovolená u moře"));
-    QDir(start).mkpath(QStringLiteral("Výběr"));
-    for (int i = 0; i < env.pictures.size(); ++i)
-        QFile::copy(env.pictures.at(i), QDir(start).filePath(QStringLiteral("IMG_%1.jpg").arg(2041 + i)));
+    const QString start = makePhotoFolder(env, QStringLiteral("Dovolená u moře"), QStringLiteral("Výběr"),
+                                          QStringLiteral("IMG_%1.jpg"), 2041);
     QWidget parent;
     wheel::FileImporter::desktop()->choose(&parent, [](const QList<QUrl>&) {});
     QFileDialog* dialog = parent.findChild<QFileDialog*>();
@@ -40,22 +58,18 @@
     dialog->hide();
     dialog->setWindowModality(Qt::NonModal);
     dialog->setDirectory(start);
-    Theme::apply(dialog, env.dark);
-    QImage image = grabWidget(dialog, QSize(760, 480));
+    QImage image = grabDialog(dialog, env);
     dialog->reject();
     return image;
 });
 
 // The panel a watermark logo is picked in, over a folder of pictures.
 const GalleryScene logoDialog(QStringLiteral("logo-dialog"), [](const Env& env) {
-    const QString start = QDir(env.workDir).filePath(QStringLiteral("Loga studia"));
-    QDir(start).mkpath(QStringLiteral("Starší"));
-    for (int i = 0; i < env.pictures.size(); ++i)
-        QFile::copy(env.pictures.at(i), QDir(start).filePath(QStringLiteral("logo-%1.jpg").arg(i + 1)));
+    const QString start = makePhotoFolder(env, QStringLiteral("Loga studia"), QStringLiteral("Starší"),
+                                          QStringLiteral("logo-%1.jpg"), 1);
     const std::unique_ptr<QFileDialog> dialog(FileDialogLogoPicker::makeDialog(nullptr));
     dialog->setDirectory(start);
-    Theme::apply(dialog.get(), env.dark);
-    return grabWidget(dialog.get(), QSize(760, 480));
+    return grabDialog(dialog.get(), env);
 });
 
 } // namespace
